Print set-ups can name a standard face in one of its Windows script forms, such as "Arial CE" or "Times New Roman Greek", or name "Arial Narrow". Today these names go to Qt unchanged, so the font used, and with it the widths and line breaks, depends on the machine. The Baltic, CE, CYR, Greek and TUR forms of the standard faces should be drawn with the same Liberation font as the plain face. Arial Narrow, with or without such a script name, should come out as Liberation Sans at its narrow width, even where a real Arial Narrow is installed. Other faces must stay as they are.

PrintFontFamily compares the whole face name with three strings. "Arial" or an empty face gives Liberation Sans, "Times New Roman" gives Liberation Serif and "Courier New" gives Liberation Mono. Any other name is converted by QStringFrom1252 and returned as it stands. The comparison ignores case but has no notion of a variant, so "Arial CE" is as unknown to it as a face nobody has heard of.

That matters because Find builds its QFont from this family name. When Qt has no family called "Arial CE", it picks a substitute, and which one depends on the fonts installed. Text measured and drawn with that font still agrees with itself on one machine, but the same set-up can break lines and pages differently on another. The Liberation mapping exists to prevent exactly that, so the gap lies in which names it recognises.

The script forms are the simple half. Windows uses names such as "Arial CE" or "Courier New TUR" for the same design with another character set. The text here is converted from code page 1252 whatever the face is called, so the suffix carries nothing this code could use. I can strip one known suffix before the lookup and treat the rest as the plain face. I strip it only for the lookup: if the shortened name is not in the table, PrintFontFamily still returns the full original face. A face called "Foo CE" therefore stays "Foo CE", and a face that consists only of " CE" shortens to an empty name, matches no table row and is also returned unchanged.

Arial Narrow needs more than a family name. Mapping it to Liberation Sans alone would make every text too wide for columns planned with the narrow face. One choice is the separate family Liberation Sans Narrow, but it is probably not installed everywhere the three main families are, which would bring the machine dependence back. Arial Narrow's advance widths are 82 percent of Arial's, so Liberation Sans with a Qt stretch of 82 gives nearly the same widths from a font the code already relies on. The letter shapes are compressed rather than redrawn, which I accept in exchange for predictable layout.

To keep the family and the stretch from drifting apart, I put both in one table row and let a single lookup, FindStandardFace, serve PrintFontFamily and Find. Adding more equalsNoCase branches would need one per face and suffix, plus a second test for the narrow face in Find. The stretch is set only when the row's value differs from 100. Plain Arial and unknown faces keep Qt's default stretch, so their matching does not change.

With "Arial CE", the present lines return "Arial CE"; the new ones cut the suffix, match "Arial" and return "Liberation Sans" with no stretch set. With "arial narrow", the present lines return "arial narrow" and leave the choice to Qt. The new lines return "Liberation Sans", and Find sets a stretch of 82, so a text that is 1000 units wide in Arial comes to about 820. The pixel size is still calculated from font.height alone, so a height of -35 at 600 dpi remains 83 pixels. "Arial Narrow CE" loses its suffix first and then gets the same result as "Arial Narrow".

Nothing changes for callers in how these functions are called, but set-ups with the newly recognised names can paginate differently from before. That is the purpose, and it also applies where a real Arial Narrow is installed, just as plain "Arial" already goes to Liberation Sans. The empty face needs its own check ahead of the lookup, because the table has no row for it.

A test should pin the family for a script form of each of the three faces, for "arial narrow" and for "Arial Narrow CE", along with an unknown face ending in " CE" that comes back whole. DeviceFont should report a stretch of 82 for the narrow face, and its stretch for "Arial" should equal that of a default QFont. Comparing Width of one long text in both faces would show that the stretch reaches the metrics; allowing a small tolerance avoids depending on rounding. It is also worth checking a PDF by eye, since the stretch has to survive the output device as well.

@@ -1,5 +1,7 @@
 /*
  * Turns text and line calls given in 0.1 mm and code page 1252 into QPainter calls in device dots.
+ * The standard Windows faces, their script forms ("Arial CE") and Arial Narrow are drawn with the
+ * Liberation fonts; any other face is asked of Qt by its own name.
  * The measurer keeps an entry per distinct font with its Qt font, metrics and text widths, and the
  * surface draws with those same fonts, so measured and drawn text agree. The surface remembers the
  * font, pen and lines it has used in order to skip repeated painter calls. This holds only while
@@ -20,6 +22,45 @@
 
 namespace korvax {
 
+namespace {
+
+constexpr int kNormalStretch = 100;
+
+// A face that is drawn with a Liberation family, and the width it is drawn at in percent.
+struct StandardFace {
+    std::string_view name;
+    std::string_view family;
+    int stretch;
+};
+
+// The advance widths of Arial Narrow are 82 percent of those of Arial.
+constexpr StandardFace kStandardFaces[] = {
+    {"Arial", "Liberation Sans", kNormalStretch},
+    {"Arial Narrow", "Liberation Sans", 82},
+    {"Times New Roman", "Liberation Serif", kNormalStretch},
+    {"Courier New", "Liberation Mono", kNormalStretch},
+};
+
+// What Windows appends to a face name for the same design in another character set.
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The standard face that a name stands for, with or without a script suffix, or null.
+const StandardFace* FindStandardFace(std::string_view face)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (zlv::endsWithNoCase(face, suffix)) {
+            face.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (const StandardFace& standard : kStandardFaces)
+        if (zlv::equalsNoCase(face, standard.name))
+            return &standard;
+    return nullptr;
+}
+
+} // namespace
+
 QString QStringFrom1252(std::string_view text)
 {
     // Each byte becomes one character, so the length is known beforehand and the loop fills the
@@ -33,12 +74,10 @@
 
 QString PrintFontFamily(const std::string& face)
 {
-    if (zlv::equalsNoCase(face, "Arial") || face.empty())
+    if (face.empty())
         return QStringLiteral("Liberation Sans");
-    if (zlv::equalsNoCase(face, "Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    if (zlv::equalsNoCase(face, "Courier New"))
-        return QStringLiteral("Liberation Mono");
+    if (const StandardFace* standard = FindStandardFace(face))
+        return QStringFrom1252(standard->family);
     return QStringFrom1252(face);
 }
 
@@ -94,6 +133,10 @@
         if (entry->key == font)
             return *(last_ = entry.get());
     QFont f(PrintFontFamily(font.face));
+    // Only a narrow face sets a stretch; the others keep Qt's default matching.
+    const StandardFace* standard = FindStandardFace(font.face);
+    if (standard && standard->stretch != kNormalStretch)
+        f.setStretch(standard->stretch);
     // A height of -35 at 600 dpi becomes 83 pixels (82.68 rounded). The minimum of 1 is there
     // because Qt takes only pixel sizes above zero.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(font.height) * scale_))));
